Changing one clip's LUT is refused while that clip's preview renders, but setting a folder's LUT rule or a shoot's LUT goes straight to the catalogue. Either can therefore change the LUT of a clip whose preview is being made, so the finished preview may not match the clip's settings.

Setting or removing a folder rule, and applying a LUT to a shoot, should be refused while any preview is being made, even one of an unrelated clip. The refusal should be a clear message that leaves everything as it was, and no preview should be able to start halfway through such a change.

The comment above register_lut_routes already states the rule that is broken here. Setting a clip's LUT hands its catalogue call to a guarded server method, and code that adds another way to do the same should use the same guard. The POST handler of /api/folder-lut and the handler of /api/shoots/lut are both such ways, and both call the catalogue directly. Neither captures the server, so neither can know that a render is running.

Both operations reach clips. A folder rule decides the effective LUT of the video clips it covers, and shoot_lut pins the preview LUT of the shoot's video clips, or of one camera's. If one of those clips is being rendered, its LUT changes under the render. The result is probably a preview graded with the old LUT while the catalogue already names the new one. The exact outcome depends on how the render reads and names its files, which still has to be checked, but the single-clip guard exists to prevent this same overlap.

The obvious idea is to reuse lut_change_guarded, but it takes one clip_id and refuses only while that clip renders. A folder rule or a shoot has no single id to pass. Calling it once per clip would need the list of affected clips, and these handlers only get back a view from set_folder_lut and a count from shoot_lut. Calls made one after another would also release preview_lock between clips, so a render could start in the middle of the change.

I could also copy the ids in active_previews and pass one of them to lut_change_guarded. That looks tempting because the refusal would come from the server itself. However, the copy is stale as soon as preview_lock is released, so a different clip could start rendering before the guarded call begins. There is also no sensible id to pass when the set is empty.

So I write a small helper in this file, bulk_lut_change_guarded. It takes preview_lock, throws if active_previews is not empty, and otherwise runs the callback with the lock still held. Both members are public on Server, and its header says that preview_lock guards active_previews. Because the check and the catalogue call share one hold of the lock, no clip can be added to the set between them. The std::lock_guard releases the mutex on return and also when the catalogue throws.

The price is a coarse refusal, since a render of an unrelated clip also blocks a folder or shoot change. I accept that because the server makes at most one playback preview at a time, so the user waits for one render and tries again. The reverse mistake, letting through a change that does reach the rendering clip, is the problem I am fixing. A narrower check would need the catalogue to say which clips a change reaches, and that is a larger piece of work than these routes should carry.

For the error I use RuntimeFailure, which errors.hpp describes as an operation that cannot run now and which is answered with 400. InvalidValue would be wrong because nothing in the request is at fault. The message tells the user that a preview is being made and that the LUT can be changed once it is done. A page that posts to these two routes can now receive this refusal where it received none before, and it is probably displayed like any other error text.

As an example, suppose active_previews holds one clip id and a client posts a folder "day1", a LUT id and a null recursive. Today the handler turns recursive into true, calls set_folder_lut at once and answers with the folder view, although the clip is still rendering. With the helper, the same request gets a 400 with the busy message and set_folder_lut is not called. If active_previews is empty, set_folder_lut receives the same four arguments as today, and its answer goes back to the client unchanged. An empty LUT text, which removes the rule, takes the same path, because removing a rule changes the effective LUT as much as setting one does.

Two side effects need a thought. A request with bad members that arrives during a render now gets the busy message first, and the catalogue's own complaint appears only on the retry. I find that acceptable, since nothing is changed in either case. The other is lock order: preview_lock is now held while the catalogue works, but lut_change_guarded already nests the two in that way. archive_lock must come before preview_lock when both are needed, and the helper never takes archive_lock. The callbacks use references into the request body, which is safe because they finish before the handler returns.

A test should put an id into active_previews under preview_lock, post to both routes, and expect status 400 with the rule and the clips' LUTs unchanged. It should then clear the set and expect the same requests to succeed. A further case should make the catalogue throw, for example with an unknown shoot id, and then send a valid request, which would hang if the lock were not released. The comment above register_lut_routes also has to change, since it counts only two handlers that go through a guard.

@@ -1,4 +1,7 @@
 // Routes of the LUT library, the per-clip LUT choice, folder LUT rules and shoots.
+#include <functional>
+#include <mutex>
+
 #include "app/routes.hpp"
 #include "app/server.hpp"
 #include "reelwright/base/errors.hpp"
@@ -6,10 +9,28 @@
 
 namespace reelwright::app {
 
-// Most handlers pass JSON members straight to the catalogue. Two go through the server instead:
-// setting a clip's LUT and making a folder sample hand their catalogue call as a callback to a
-// guarded server method, which decides how it is run. Code that adds another way to do either
-// should use the same guard.
+namespace {
+
+constexpr const char* PREVIEW_BLOCKS_LUT_CHANGE =
+    "A preview is being made. Wait for it to finish, then change the LUT.";
+
+// Runs a LUT change that can reach many clips (a folder's rule, a shoot's LUT) under preview_lock
+// and refuses it while any preview is being made. Server::lut_change_guarded looks at one clip
+// only; which clips these changes reach is known to the catalogue alone, so every render counts.
+// The lock is held until `work` is done, so that no render starts halfway through the change.
+Json bulk_lut_change_guarded(Server& server, const std::function<Json()>& work) {
+  std::lock_guard<std::mutex> hold(server.preview_lock);
+  if (!server.active_previews.empty()) throw RuntimeFailure(PREVIEW_BLOCKS_LUT_CHANGE);
+  return work();
+}
+
+}  // namespace
+
+// Most handlers pass JSON members straight to the catalogue. Four hand their catalogue call as a
+// callback to a guard instead, which decides how it is run: setting a clip's LUT and making a
+// folder sample use a guarded server method, setting a folder's or a shoot's LUT uses
+// bulk_lut_change_guarded above. Code that adds another way to do any of these should use the
+// same guard.
 void register_lut_routes(Server& server) {
   Catalogue& catalogue = server.catalogue;
 
@@ -49,15 +70,18 @@
     return Response::json(catalogue.folder_lut_info(r.arg("source"), r.arg("folder"), r.arg("recursive") != "0"));
   });
 
-  server.router.post("/api/folder-lut", [&catalogue](Request& r) {
+  server.router.post("/api/folder-lut", [&server, &catalogue](Request& r) {
     const Json &folder = validation::member(r.body, "folder"), &recursive = validation::member(r.body, "recursive");
     // Null members take defaults here: a null folder becomes "" and a null recursive becomes true.
     // A recursive of false is not null, so it is passed on as false. The source and the LUT have
     // no default and go on as they are.
-    return Response::json(catalogue.set_folder_lut(validation::member(r.body, "source"),
-                                                   folder.is_null() ? Json("") : folder,
-                                                   validation::member(r.body, "lut"),
-                                                   recursive.is_null() ? Json(true) : recursive));
+    // Removing a rule is guarded like setting one: both change the LUT of the clips it covers.
+    return Response::json(bulk_lut_change_guarded(server, [&] {
+      return catalogue.set_folder_lut(validation::member(r.body, "source"),
+                                      folder.is_null() ? Json("") : folder,
+                                      validation::member(r.body, "lut"),
+                                      recursive.is_null() ? Json(true) : recursive);
+    }));
   });
 
   server.router.post("/api/folder-lut/sample", [&server, &catalogue](Request& r) {
@@ -80,9 +104,13 @@
     return Response::ok();
   });
 
-  server.router.post("/api/shoots/lut", [&catalogue](Request& r) {
-    return Response::json(catalogue.shoot_lut(validation::member(r.body, "id"), validation::member(r.body, "camera"),
-                                              validation::member(r.body, "lut")));
+  server.router.post("/api/shoots/lut", [&server, &catalogue](Request& r) {
+    // This pins the LUT on the shoot's clips themselves, so it needs the guard as much as the
+    // per-clip route does.
+    return Response::json(bulk_lut_change_guarded(server, [&] {
+      return catalogue.shoot_lut(validation::member(r.body, "id"), validation::member(r.body, "camera"),
+                                 validation::member(r.body, "lut"));
+    }));
   });
 }
 
